The window tests wait for the interface by polling Lua state. In the case about leaving the render page, each poll builds and compiles a fresh Lua chunk, although the expression stays the same for the whole wait. The wait for the long hint also reads the hint's rectangle on each poll, but only the last reading is used. This work shares a thread with the frames being waited for. Make the F2 visibility waits and the hint and hover-colour reads cheap to repeat, keep what they check, and cover the repeated reading with a case of its own.

The hot path here is the condition handed to `ProcessUntil`. That helper runs the event loop, and with it the frame loop, until the condition holds or ten seconds pass. The condition is therefore evaluated again and again on the thread that draws the frames. Whatever one evaluation costs is taken from the fade or key handling that the case is waiting for.

The hover and hint case reads Lua through a local lambda called `lua`. Each call concatenates `probe_ = tostring(`, the expression and a closing bracket, and passes the result to `DoString`. It then fetches the global `probe_` as text. `DoString` takes source text, so every call compiles a chunk before it runs it. The expression does not change during a wait, so every compilation after the first is wasted.

The two F2 waits have the same shape, except that they go through `LuaValue` with `qgui_get(ui.text, PROP_VISIBLE)`. `LuaValue` also takes an expression as a string, so it probably compiles on each call as well. Both waits ask for the same expression and differ only in the text they expect, so one compiled chunk can serve both.

The wait for the long hint adds a second cost. Its condition calls `ElementRect` for `ui.hint` first and only then asks whether `PROP_ALPHA` has reached 255. While the hint fades in, each rectangle is overwritten by the next poll. Only the rectangle from the successful poll reaches the three expectations below.

I want to compile an expression once and call the result as often as needed. A small class, `TLuaProbe`, loads `return tostring(...)` with `luaL_loadstring`, keeps the function in the registry through `luaL_ref`, and releases it in its destructor. Its `Text` method pushes the function, calls it with `lua_pcall`, copies the result through `ArgString` and pops it. `lua.hpp` already arrives with the script headers, so no new include is needed.

An alternative that stays within `DoString` is to define a Lua function once and then run a short chunk that calls it. That still compiles a chunk on every poll, only a shorter one, and it still needs a global to carry the result. Changing `LuaValue` itself would reach beyond these cases, and a function that receives a bare string would need a cache to gain anything. An object that lives as long as the case makes the lifetime of the compiled chunk plain.

Take the wait for the hint to appear, and suppose the hint becomes visible on the third poll. Today the lambda compiles `probe_ = tostring(qgui_get(ui.hint, PROP_VISIBLE))` three times and reads "false", "false" and "true". With the probe, `return tostring(qgui_get(ui.hint, PROP_VISIBLE))` is compiled once before the wait, and three calls give the same three texts. The later wait for "false" uses the same probe, so it compiles nothing.

For the fade, suppose the alpha reads "100", "200" and "255" on three successive polls. The present condition reads the rectangle three times and throws two of the readings away. If the condition tests the alpha first and returns false early, it reads the rectangle once, on the third poll. The event loop does not run between the two reads inside one condition, so the rectangle still belongs to the moment when the alpha is 255. The bounds on width, left edge and right edge keep their meaning.

Compiling once must not freeze the value. The chunk looks up `ui`, `qgui_get` and the property constants whenever it is called, so a change made by a script or a frame shows on the next read. What is fixed is the interpreter: the probe stores its `lua_State`. It has to be created after the first frame has started the GUI, and it must not outlive that interpreter. The two existing cases create their probes after `DrawFrames`, and nothing in these waits asks for a reload.

Failures behave a little differently. When an expression fails at run time today, `DoString` reports the error and does not propagate it, so the lambda returns whatever `probe_` held before. The probe returns the error message instead. That message cannot equal "true", "255" or "62", and it makes a failed `EXPECT_EQ` easier to read. A syntax error is reported by an expectation in the constructor. These reads also no longer set the global `probe_`.

Calling through `lua_pcall` means that these reads do not start a run of the host, so they get no instruction budget of their own. That is acceptable for expressions that fetch a property and format it. How the host's count hook behaves between runs still has to be checked. Even if it did raise an error during a poll, `lua_pcall` would catch it, the text would not match, and the next poll would try again.

A new case should pin down what the waits rely on. It reads `probed.value` as "1", replaces the whole table and expects "two" from the same probe, which shows that the lookup happens on each read. It then sets `probed` to nil and expects a text that mentions `probed`, the error message. Finally it compares `lua_gettop` with its value at the start, because a slot leaked on every poll would only show after many of them. I do not want a timing assertion, since it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests of the shared main window that concern input reaching the render page and what the shipped
  * Lua interface does with it. Input comes either from the X server through xdotool or from `QTest`
- * and hand-built events. The results are read from Lua globals, from `GuiProbe` helpers, or from
- * the render window's signals recorded by `QSignalSpy`. Cases that move the pointer or change the
+ * and hand-built events. The results are read from Lua globals, from Lua expressions compiled once
+ * (`TLuaProbe`), from `GuiProbe` helpers, or from the render window's signals recorded by
+ * `QSignalSpy`. Cases that move the pointer or change the
  * layout put things back, because every case uses the same window.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 #include "MainWindowTest.h"
 #include "script/LuaApi.h"
 #include "script/LuaHost.h"
+
+namespace {
+
+// A Lua expression compiled once and read as text on every poll of `ProcessUntil`. The chunk is
+// kept in the registry of the app's running interpreter, which must outlive the probe.
+class TLuaProbe {
+ public:
+  TLuaProbe(TZQApp& app, const std::string& expression) : state_(app.Lua()->State()) {
+    const std::string chunk = "return tostring(" + expression + ")";
+    EXPECT_EQ(luaL_loadstring(state_, chunk.c_str()), 0) << ArgString(state_, -1);
+    chunk_ = luaL_ref(state_, LUA_REGISTRYINDEX);
+  }
+  ~TLuaProbe() { luaL_unref(state_, LUA_REGISTRYINDEX, chunk_); }
+  TLuaProbe(const TLuaProbe&) = delete;
+  TLuaProbe& operator=(const TLuaProbe&) = delete;
+
+  // The expression's value now, or the error message when it fails.
+  std::string Text() const {
+    lua_rawgeti(state_, LUA_REGISTRYINDEX, chunk_);
+    lua_pcall(state_, 0, 1, 0);  // leaves one value either way
+    std::string value = ArgString(state_, -1);
+    Pop(state_, 1);
+    return value;
+  }
+
+ private:
+  lua_State* state_;
+  int chunk_ = LUA_NOREF;
+};
+
+}  // namespace
 
 // Input the X server delivers to the render page, and what the shipped interface does with it.
 // A click the X server delivers (xdotool, not a synthesised Qt event) on the render page
@@ -49,6 +81,22 @@
   EXPECT_EQ(global_("at"), "10,20");
 }
 
+// The polled conditions below rely on this: one compiled expression, looked up anew each time.
+TEST_F(MainWindowTest, ALuaProbeReadsTheCurrentValueOnEveryCall) {
+  ASSERT_TRUE(DrawFrames(*window, 1));
+  TLUA& lua = *window->App().Lua();
+  const int top = lua_gettop(lua.State());
+  lua.DoString("probed = {value = 1}");
+  TLuaProbe value(window->App(), "probed.value");
+  EXPECT_EQ(value.Text(), "1");
+  lua.DoString("probed = {value = 'two'}");
+  EXPECT_EQ(value.Text(), "two");
+  // Without the table the read fails, and the text is the error message.
+  lua.DoString("probed = nil");
+  EXPECT_NE(value.Text().find("probed"), std::string::npos);
+  EXPECT_EQ(lua_gettop(lua.State()), top);
+}
+
 TEST_F(MainWindowTest, TypingIntoTheShippedEditRefusesDigitsAndEnterWritesTheLineToTheLog) {
   ASSERT_TRUE(DrawFrames(*window, 2));
   TZQApp& app = window->App();
@@ -84,10 +132,11 @@
   app.Lua()->DoString("qgui_set(ui.lists, PROP_X, " + std::to_string(before[0]) + ") qgui_set(ui.lists, PROP_Y, " +
                       std::to_string(before[1]) + ") qgui_sendtoback(ui.lists)");
 
+  const TLuaProbe textVisible(app, "qgui_get(ui.text, PROP_VISIBLE)");
   ASSERT_TRUE(XDo("key F2"));
-  ASSERT_TRUE(ProcessUntil([&] { return LuaValue(app, "qgui_get(ui.text, PROP_VISIBLE)") == "false"; }));
+  ASSERT_TRUE(ProcessUntil([&] { return textVisible.Text() == "false"; }));
   ASSERT_TRUE(XDo("key F2"));
-  ASSERT_TRUE(ProcessUntil([&] { return LuaValue(app, "qgui_get(ui.text, PROP_VISIBLE)") == "true"; }));
+  ASSERT_TRUE(ProcessUntil([&] { return textVisible.Text() == "true"; }));
 
   ASSERT_FALSE(InspectorShown(app));
   Control<QAction>("Inspector1")->trigger();
@@ -158,25 +207,20 @@
 TEST_F(MainWindowTest, LeavingTheRenderPageEndsHoverAndHint) {
   TZQApp& app = window->App();
   ASSERT_TRUE(DrawFrames(*window, 2));
-  // Unlike `LuaValue`, this probe leaves `probe_` set.
-  auto lua = [&](const std::string& expression) {
-    app.Lua()->DoString("probe_ = tostring(" + expression + ")");
-    lua_getglobal(app.Lua()->State(), "probe_");
-    std::string value = ArgString(app.Lua()->State(), -1);
-    Pop(app.Lua()->State(), 1);
-    return value;
-  };
+  const TLuaProbe hintVisible(app, "qgui_get(ui.hint, PROP_VISIBLE)");
+  const TLuaProbe hintAlpha(app, "qgui_get(ui.hint, PROP_ALPHA)");
+  const TLuaProbe reloadRed(app, "math.floor(qgui_get(ui.reload, PROP_COL1).red + 0.5)");
   ASSERT_TRUE(PointInto("ui.reload", 20, 10));
   // Hovering `ui.reload` has to show the hint; while the pointer stays there, the red part of its
   // first colour rounds to 62.
-  ASSERT_TRUE(ProcessUntil([&] { return lua("qgui_get(ui.hint, PROP_VISIBLE)") == "true"; }));
-  EXPECT_EQ(lua("math.floor(qgui_get(ui.reload, PROP_COL1).red + 0.5)"), "62");
+  ASSERT_TRUE(ProcessUntil([&] { return hintVisible.Text() == "true"; }));
+  EXPECT_EQ(reloadRed.Text(), "62");
   QPoint outside = window->RenderWindow()->mapToGlobal(QPoint(window->RenderWindow()->width() + 60, 100));
   // There is no `--sync`, so the pointer leaves at once to a point 60 pixels beyond the page's
   // right edge; afterwards the hint is hidden and the red part is back at 45.
   ASSERT_TRUE(XDo("mousemove " + std::to_string(outside.x()) + " " + std::to_string(outside.y())));
-  ASSERT_TRUE(ProcessUntil([&] { return lua("qgui_get(ui.hint, PROP_VISIBLE)") == "false"; }));
-  EXPECT_EQ(lua("math.floor(qgui_get(ui.reload, PROP_COL1).red + 0.5)"), "45");
+  ASSERT_TRUE(ProcessUntil([&] { return hintVisible.Text() == "false"; }));
+  EXPECT_EQ(reloadRed.Text(), "45");
 
   const int right = window->RenderWindow()->PixelSize().width();
   // A 30 by 30 element flush with the right edge; the pointer goes to (right - 10, 310), which
@@ -187,11 +231,12 @@
   ASSERT_TRUE(PointAt(right - 10, 310));
   const int width = window->RenderWindow()->PixelSize().width();
   std::array<int32_t, 4> hint{};
-  // `hint` is read on every poll, so the rectangle checked is the one from the moment the hint's
-  // alpha reaches 255.
+  // `hint` is read only in the poll that finds the hint's alpha at 255, so the rectangle checked
+  // is the one from that moment.
   ASSERT_TRUE(ProcessUntil([&] {
+    if (hintAlpha.Text() != "255") return false;
     hint = ElementRect(app, "ui.hint");
-    return lua("qgui_get(ui.hint, PROP_ALPHA)") == "255";
+    return true;
   }));
   // The long text makes the hint wider than 150 pixels, yet its left edge must stay at or above 0
   // and its right edge at or below the page width.
